An effect can end up playing at the wrong volume after a fade. If the sound volume changes while `FadeSound` is running, the source goes back to its old volume at the end. A player who mutes sound in mid-fade therefore hears the next play at full strength. A second fade begun during the first, or a fade cut short by deactivating the object, leaves the effect too quiet.

While an audio service is present, a completed fade should leave the source at the current sound volume times its base volume. Every `PlaySound`, and every fade that starts a silent effect, should begin there too. Without a service, volumes stay as they are.

`FadeSound` hands the source to `TimedFade` and does nothing after that. `TimedFade` lowers the source, stops it, and puts back the volume it had when the fade began. That is right only if this volume was the proper one and is still the proper one at the end. Nothing in `PlaySound` corrects a mistake either, because it finds the source and calls `Play` at whatever volume the source has.

Muting shows the problem most clearly. Take a base volume of 0.8, a sound volume of 1 and a fade of 1 s. The fade begins at 0.8. Halfway through, the service's sound volume drops to 0, and the volume handler sets the source to 0.8 * 0 = 0. When the fade ends, `TimedFade` puts 0.8 back, and the next `PlaySound` is heard at 0.8 although the service says 0. With the new code the end of the fade sets 0 * 0.8 = 0, and the next play sets the same value again before it starts.

Overlapping fades fail in the other direction. With the same base of 0.8 and sound volume of 1, a second `FadeSound` halfway through the first finds the source at about 0.4 and takes that as the volume to put back. The first fade restores 0.8 when it ends, but the second ends later and leaves 0.4. Later plays stay at half strength until something sets the volume again. Under the new code the last fade to end computes 1 * 0.8 = 0.8, whatever volume it started from.

The rule itself already exists in `OnStart`, as the service's volume times the entry in `soundVolumes`. I move it into one local helper, `ApplyVolume`, and use it at the start, at each play and after a fade. It does nothing when the source or the service is gone, so a player without a service still gets the volume that `TimedFade` puts back. `OnStart` returns early without a service, so its loop gives the same results as before.

For the end of the fade I wrap `TimedFade` in a small routine that awaits it and then applies the volume. Writing a separate fade loop here would duplicate the step size and the timing, and it could drift from the shared one. Changing `TimedFade` itself would be wrong too, because it knows only a source and has no notion of a service or a base volume. The wrapper keeps a handle to the player and the name, and reads `audioService` only when the fade is over, so a service replaced in the meantime is respected. A time of 0 still stops the source at once, since a routine runs immediately up to its first wait and this fade never waits.

The wrapper alone is not enough. A routine is dropped when its object is deactivated, so a fade interrupted that way never reaches its last step and the source keeps a lowered volume. `OnDisable` also unsubscribes, so a volume change made after that does not reach the sources. Setting the volume in `PlaySound`, and in `FadeSound` when the source is silent, covers both cases at the moment when it can be heard. The audio service already treats its own effects this way. A source that is already playing when a fade begins keeps its present volume, so the fade does not jump up first.

One consequence is that a volume set by hand on a source is overwritten at the next play while a service is present. I think that is right, because the service's volume is meant to govern these sources. `PlaySound` during a fade now restarts at the full proper volume, but it does not cancel the fade, which still stops the source at its end. Cancelling would need a stored routine handle per name, and that is a separate question.

Tests should mute in mid-fade and check that the source reads 0 after the fade and after another play. They should also overlap two fades and expect 0.8 at the end, and deactivate the object in mid-fade, reactivate it and check the volume at the next play. A fade without a service should still return to its starting volume.

@@ -1,8 +1,9 @@
 /*
  * Plays named effects from its own sources and keeps them at the service's sound volume times each
  * base volume. OnCreate builds the sources, Initialized subscribes to the service, and OnStart
- * brings the volumes up to date. Names without a source are ignored by the play, fade and stop
- * calls.
+ * brings the volumes up to date. Every play and the end of every fade take the volume from the
+ * service again, so a fade cannot leave a source too loud or too quiet. Names without a source are
+ * ignored by the play, fade and stop calls.
  */
 #include "game/audio/sounds.h"
 
@@ -12,6 +13,27 @@
 #include "game/audio/audio_service.h"
 
 namespace Audio {
+
+namespace {
+
+// Sets the source under `name` to the service's present sound volume times its base volume. Without
+// a service the source keeps the volume it has.
+void ApplyVolume(Sounds& player, const std::string& name) {
+  engine::AudioSource* source = FindSource(player.audioSources, name);
+  if (source && player.audioService)
+    source->SetVolume(player.audioService->SoundVolume() * player.soundVolumes[name]);
+}
+
+// TimedFade puts back the volume its source had when the fade began. That is out of date when the
+// sound volume changed meanwhile, and too low when another fade was already running, so the proper
+// volume is applied after it.
+engine::Routine FadeAndRestore(engine::Ref<Sounds> player, std::string name,
+                               engine::Ref<engine::AudioSource> source, float time, float period) {
+  co_await TimedFade(source, time, period);
+  if (player) ApplyVolume(*player, name);
+}
+
+}  // namespace
 
 void Sounds::OnCreate() {
   AddSources(Object(), sounds, audioSources);
@@ -35,9 +57,7 @@
   }
   // A volume set before the subscription raised no event here, so it is taken from the service
   // directly.
-  const float volume = audioService->SoundVolume();
-  for (auto& [name, source] : audioSources)
-    if (source) source->SetVolume(volume * soundVolumes[name]);
+  for (auto& [name, source] : audioSources) ApplyVolume(*this, name);
 }
 
 void Sounds::OnDisable() { Unsubscribe(); }
@@ -68,16 +88,23 @@
 }
 
 void Sounds::PlaySound(const std::string& name) {
-  if (engine::AudioSource* source = FindSource(audioSources, name)) source->Play();
+  engine::AudioSource* source = FindSource(audioSources, name);
+  if (!source) return;
+  // A fade dropped with its deactivated object leaves the source lowered, and volume changes are not
+  // heard after OnDisable, so the volume is set anew before the sound starts.
+  ApplyVolume(*this, name);
+  source->Play();
 }
 
 void Sounds::FadeSound(const std::string& name, float time) {
   engine::AudioSource* source = FindSource(audioSources, name);
   if (!source) return;
-  if (!source->IsPlaying()) source->Play();
+  // A source already playing fades from the volume it has, without a jump.
+  if (!source->IsPlaying()) PlaySound(name);
   // With a step of 0.02 s, a 1 s fade from 0.8 lowers the source by 0.8 / 50 = 0.016 each time.
-  // The routine gets a handle, not the bare pointer, because the source may go while it waits.
-  StartRoutine(TimedFade(engine::Ref<engine::AudioSource>(source), time, GetWorld().GetTime().fixedDeltaTime));
+  // The routine gets handles, not bare pointers, because their targets may go while it waits.
+  StartRoutine(FadeAndRestore(engine::Ref<Sounds>(this), name, engine::Ref<engine::AudioSource>(source), time,
+                              GetWorld().GetTime().fixedDeltaTime));
 }
 
 void Sounds::StopSound(const std::string& name) {
